A stun vibrates the phone, but a spike or knife hit that costs a heart does not, so the more serious event is easier to miss. Make hits on a living character vibrate too, the fatal one included, while respecting the player's stored vibration setting.

Stun is the place that drives the motor here: it checks that Save_system::instance exists and that Load_Vibrate returns true, then calls vibrate on the scene's platform::Vibration system. Charactor_Hurt reads Heart, cancels the combo and branches on h < 2 without touching vibration. A player with the setting on therefore feels a stun, which costs only time and the combo, but not the loss of a heart.

I want the same rule about the setting in both places, so I move the check into a small function in the anonymous namespace beside SetCanSwipe. It takes the scene as a parameter because a free function has no scene() of its own. Copying the condition into Charactor_Hurt would also work, but then the two copies could drift apart. The call belongs before the h < 2 branch, because the last heart goes to Death and skips the hurt clip and sound; a call placed next to that clip would miss the fatal hit.

The edge case is a hit on a character that is already dead, for instance by a knife that is still in flight. Charactor_Hurt has no early return for it before the branch, so an unconditional call would vibrate again after the death. I guard only the vibration with !PlayerDeath and leave the rest of that path alone. PlayerDeath is still false when the fatal hit arrives, so that hit passes the guard. In Stun the vibration keeps its position after the stun trigger and before StunState is set, so a stun feels the same as today.

With the setting on, a hit at 2 hearts leaves 1 and plays Hurt, and a hit at 1 leaves 0 and kills. Neither vibrates now, and each vibrates once afterwards. With the setting off, both stay still. A test should attach a listener to platform::Vibration and pin down one call for each of those two hits, none with the setting off, none for a further hit on the dead character, and still one for a stun. Any existing expectation that counts vibrations across a run with hits has to be checked, since that count rises.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The player's stored switch decides; without a store the motor stays still.
+void VibrateIfSwitchedOn(platform::Scene& scene) {
+    if (Save_system::instance && Save_system::instance->Load_Vibrate())
+        scene.system<platform::Vibration>().vibrate();
+}
+
 void SetCanSwipe(bool on) {
     if (SwipeDetector::instance) SwipeDetector::instance->canSwipe = on;
 }
@@ -113,6 +119,9 @@
 void CharactorControl::Charactor_Hurt() {
     const int h = Heart;
     CancelCombo();
+    // Ahead of the branch below, so that the fatal hit is felt as well. PlayerDeath is still false
+    // then; a hit on a character already dead is not felt.
+    if (!PlayerDeath) VibrateIfSwitchedOn(scene());
     // The last heart goes to Death and skips the hurt clip and sound: from 2 hearts a hit leaves 1
     // and plays Hurt, from 1 it leaves 0 and the character dies.
     if (h < 2) {
@@ -158,8 +167,7 @@
     CancelCombo();
     ResetAllTrigger();
     SetTrigger(character_anim::kStun);
-    if (Save_system::instance && Save_system::instance->Load_Vibrate())
-        scene().system<platform::Vibration>().vibrate();
+    VibrateIfSwitchedOn(scene());
     StunState = true;
     CanAttack = false;
     invoke("CountStunTime", StunTime);
